StrFmt has two entry points that take a va_list, FormatV for narrow text and FormatWV for wide text, and the StrFmt tests never call either one directly. A fault in them could go unnoticed, and any printf-style function that forwards its own arguments depends on them. Please test both for ordinary formatting, for the cut at kBufferSize - 1 characters, and for ignoring a thread locale with a decimal comma. Also check that FormatV carries on correctly when its caller has already read an argument from the list. Existing checks should stay as they are.

StrFmt declares four functions that return a formatted string: FormatA and FormatW with variable arguments, and FormatV and FormatWV with a va_list. The locale test calls FormatA with "%g" and FormatW with L"%.1f", then checks the strings they return. FormatV and FormatWV are not called there, and no other test calls them directly.

FormatA probably hands its arguments to FormatV, and FormatW to FormatWV, so the tests may well run that code already. But this is an inference about the implementation, not something a test states. If somebody later gave the variadic functions their own path, for example to format straight into a buffer, the va_list functions could drift away and every present check would still pass. I want the checks to hold for these functions in their own right.

The practical obstacle is that a test body has no variable arguments, so it cannot run va_start. A small variadic function has to stand between the test and the function under test. I put ForwardA and ForwardW next to S and W, since they serve the same purpose of keeping the test bodies short. Each one starts a va_list, passes it on with the format, ends it and returns the string. That is also how a real printf-style wrapper would use these functions.

ForwardA carries the printf format attribute, so the compiler checks its format against its arguments, just as it does for FormatA. I write the attribute in front of the return type because GCC does not accept it after the parameter list of a function definition. ForwardW has no such attribute, because printf checking applies to narrow formats only and FormatW is declared without it as well. The va_list macros come from cstdarg. The StrFmt header already includes it, but the test now uses the macros itself and should include it directly.

For ordinary output I use inputs whose results are easy to work out. ForwardA("%d-%s-%05.2f", 5, "x", 2.5) must give "5-x-02.50", because 2.5 becomes "2.50" and is then padded with a zero to width 5. This input mixes an integer, a pointer and a double, so a va_list that is read wrongly is likely to show. The wide case mixes a wide string, an integer, a narrow string and a double. Its narrow argument holds the bytes E2 82 AC, which must arrive as the single character U+20AC, so the check also covers UTF-8 decoding.

The length limit deserves a direct check because it is part of the contract of both functions. kBufferSize is 0x10000, so the longest result has 65535 characters. A 70000-character argument is well past that, and the size of each result must be exactly kBufferSize - 1. For the narrow result I also compare strlen with the same number, which shows that no zero byte comes earlier and that the terminator sits at the cut. For the wide result I check only the size.

One case exists only for the va_list form. A caller may read some arguments itself before it passes the list on, and FormatV must then continue from the next unread one. TakeTagThenFormat models this: it reads one int into *tag and then calls FormatV with "%s=%d". With the arguments 42, "n" and 7, the tag must be 42 and the text "n=7". If the format were filled from the first argument instead, %s would receive the integer 42 as a pointer. The forwarding helpers cannot reveal such a fault, because they never read anything before passing the list on.

I keep the format inside TakeTagThenFormat as a literal instead of making it a parameter. The tag is not described by the format, so a printf attribute on that helper would make the compiler check the wrong arguments, and a format parameter without the attribute could draw a warning about a non-literal format. One fixed format is enough for this check. I do the part-read case for FormatV only, since the point is where reading begins and one clear example is sufficient here.

The locale check belongs in the existing test rather than in a new one. That test already installs the German locale on the thread, skips when de_DE.UTF-8 is missing, and restores the previous locale before it checks anything. The two new calls have to sit between uselocale(german) and the later restore, beside the calls for FormatA and FormatW. Today only a and w cover these string formatters, with 2.5 giving "2.5" and L"2.5". The new v and wv must have the same values, and a function that followed the thread locale would give "2,5" instead. Because the calls come before stillGerman is read, that check now also shows that the va_list functions leave the thread locale as they found it.

I considered replacing FormatA and FormatW with the forwarding helpers in the existing checks, which would be shorter. That would drop the direct coverage of the variadic functions and only move the gap. Separate tests also mean that a failure names the function at fault.

The program itself does not change, so no caller notices anything. The comment at the top of the test should mention how the va_list functions are reached, since the helpers would otherwise be a surprise. All expected values follow from the documented limit, the "C" locale rule and the results already demanded of the variadic functions, so the new checks should pass with the program as it stands.

@@ -1,13 +1,15 @@
 /*
  * Tests StrFmt's printf-style formatting into nstl strings and into a shared static buffer, plus
  * number-to-wide conversion. Every output longer than kBufferSize - 1 characters is cut to that
- * length. The tests also check that formatting ignores the thread's locale.
+ * length. The tests also check that formatting ignores the thread's locale. FormatV and FormatWV
+ * take a va_list, so they are reached through small variadic helpers.
  */
 #include "basic/str_fmt.h"
 
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdarg>
 #include <cstring>
 #include <string>
 
@@ -18,6 +20,33 @@
 // S and W copy by data and size, so the comparison covers every stored character.
 std::string S(const nstl::string& s) { return std::string(s.data(), s.size()); }
 std::wstring W(const nstl::wstring& s) { return std::wstring(s.data(), s.size()); }
+
+// ForwardA and ForwardW pass all their variable arguments on as a va_list, as a caller's own
+// printf-style function would.
+__attribute__((format(printf, 1, 2))) nstl::string ForwardA(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  nstl::string text = StrFmt::FormatV(format, args);
+  va_end(args);
+  return text;
+}
+nstl::wstring ForwardW(const wchar_t* format, ...) {
+  va_list args;
+  va_start(args, format);
+  nstl::wstring text = StrFmt::FormatWV(format, args);
+  va_end(args);
+  return text;
+}
+
+// Reads the first variable argument itself, so FormatV gets a va_list that is already part-read.
+nstl::string TakeTagThenFormat(int* tag, ...) {
+  va_list args;
+  va_start(args, tag);
+  *tag = va_arg(args, int);
+  nstl::string text = StrFmt::FormatV("%s=%d", args);
+  va_end(args);
+  return text;
+}
 
 TEST(StrFmt, FormatA) {
   // %05.2f formats 2.5 as "2.50", then pads it with zeros to width 5, giving "02.50".
@@ -38,6 +67,32 @@
   nstl::wstring cut = StrFmt::FormatW(L"%ls", big.c_str());
   EXPECT_EQ(cut.size(), StrFmt::kBufferSize - 1);
   EXPECT_EQ(W(StrFmt::FormatW(L"%d%%", 300)), L"300%");
+}
+
+TEST(StrFmt, FormatVFormatsAndCuts) {
+  EXPECT_EQ(S(ForwardA("%d-%s-%05.2f", 5, "x", 2.5)), "5-x-02.50");
+  EXPECT_EQ(S(ForwardA("%s", "")), "");
+  std::string big(70000, 'q');
+  nstl::string cut = ForwardA("%s", big.c_str());
+  EXPECT_EQ(cut.size(), StrFmt::kBufferSize - 1);
+  EXPECT_EQ(std::strlen(cut.c_str()), StrFmt::kBufferSize - 1);
+}
+
+TEST(StrFmt, FormatVStartsAtTheNextUnreadArgument) {
+  int tag = 0;
+  // 42 is read before FormatV is called, so "%s=%d" must be filled from "n" and 7.
+  EXPECT_EQ(S(TakeTagThenFormat(&tag, 42, "n", 7)), "n=7");
+  EXPECT_EQ(tag, 42);
+}
+
+TEST(StrFmt, FormatWVFormatsAndCuts) {
+  // The narrow %s argument is decoded as UTF-8 here too.
+  EXPECT_EQ(W(ForwardW(L"%ls %d %s %g", L"\u00e4", 3, "\xE2\x82\xAC", 0.5)),
+            L"\u00e4 3 \u20ac 0.5");
+  std::wstring big(70000, L'w');
+  nstl::wstring cut = ForwardW(L"%ls", big.c_str());
+  EXPECT_EQ(cut.size(), StrFmt::kBufferSize - 1);
+  EXPECT_EQ(W(ForwardW(L"%d%%", 300)), L"300%");
 }
 
 TEST(StrFmt, StaticBuffer) {
@@ -87,6 +142,8 @@
   locale_t previous = uselocale(german);
   std::string a = S(StrFmt::FormatA("%g", 2.5));
   std::wstring w = W(StrFmt::FormatW(L"%.1f", 2.5));
+  std::string v = S(ForwardA("%g", 2.5));
+  std::wstring wv = W(ForwardW(L"%.1f", 2.5));
   std::wstring d = W(StrFmt::DoubleToWide(2.5));
   std::string s = StrFmt::FormatStatic("%g", 2.5);
   // Read before restoring, to show that formatting left the thread locale as it found it.
@@ -96,6 +153,8 @@
   EXPECT_TRUE(stillGerman);
   EXPECT_EQ(a, "2.5");
   EXPECT_EQ(w, L"2.5");
+  EXPECT_EQ(v, "2.5");
+  EXPECT_EQ(wv, L"2.5");
   EXPECT_EQ(d, L"2.5");
   EXPECT_EQ(s, "2.5");
 }
